When the driver's children do not line up with the functions the rules form, the explanation misleads. A child can be given the order reason of a different function, or none. A second child for the same function is reported as a wrong order. Each child that has a function should carry that function's own order reason, and a duplicate child should be named as such, so that the report points at the real fault.

The order block asks OrderFunctions for the rules' order of the functions in `made`, then gives reason `i` to `explanation.children[i]`. That is correct only if the child at index `i` really belongs to function `order[i].first`. Nothing in the loop checks this, and it fails when the driver's children deviate from the rules, which is when someone reads the explanation closely. Duplicates have a related problem. `matched` is a set, so it holds a function once, while `madeOrder` receives an element for every child that has a function. The comparison with `expected` then fails and says that the order is wrong, although the fault is an extra child.

Take two functions whose order by the rules is 1, 0, and a driver that reports them as 0, 1. Under the present lines the first child belongs to function 0 but gets the reason for function 1, which may speak of a serial interface that this child does not have. The second child gets the reason for function 0. With the new lines each child gets its own function's reason, including the position the rules give it. `expected` is {1, 0} and `madeOrder` is {0, 1} both before and after, so the order disagreement still appears.

Now take children of functions 0, 0 and 1, with the rules' order 0, 1. At present `madeOrder` is {0, 0, 1}, so the order is reported as wrong. The duplicate gets the reason for function 1, and the child that really belongs to function 1 gets none. With the new lines `madeOrder` is {0, 1} and equals `expected`. The duplicate has a disagreement of its own that names its device ID and the first interface, both children of function 0 carry that function's reason, and the third child carries the reason for function 1.

I key the reasons by `firstInterface`, because the matching already finds a function by that number and each predicted entry holds a copy of its function. Storing a function index in `ChildExplanation` would also work, but it would change a struct that the renderer reads. Skipping unpredicted children while still counting positions would repair only one case and would leave swapped children with each other's reasons. The lookup can use `at`: a predicted child has put its function into `matched`, so the function is in `made` and gets a reason. A child without a function probably still has an entry with `predicted` unset, and it now keeps the default empty reason instead of borrowing one.

When every child has a function of its own and the order agrees, position and function name the same child, so the reasons do not change. Tests should pin down three altered records: two children swapped, a child copied, and a child that matches no function placed first. The swapped case should still report the order, and the copied case should report the duplicate without an order complaint as long as the first children of each function stand in the rules' order.

@@ -669,10 +669,15 @@
         entry.predicted = true;
         entry.function = division.functions[found->second];
         // `matched` answers which functions got a child, `madeOrder` keeps the order in which they
-        // appeared. Should two children match the same function, `madeOrder` becomes longer than
-        // the expected order and the order check reports it.
-        matched.insert(found->second);
-        madeOrder.push_back(found->second);
+        // appeared. A further child of the same function is a disagreement of its own and stays out
+        // of `madeOrder`, so that it is not reported as a wrong order.
+        if (matched.insert(found->second).second) {
+            madeOrder.push_back(found->second);
+        } else {
+            explanation.disagreements.push_back(child.deviceId +
+                                                ": an earlier child already has the function that begins with interface " +
+                                                std::to_string(first));
+        }
         if (child.configDescriptor != entry.function.configuration) {
             explanation.disagreements.push_back(child.deviceId + ": its configuration descriptor (" +
                                                 std::to_string(child.configDescriptor.size()) +
@@ -758,14 +763,18 @@
             }
         }
         std::vector<size_t> expected;
-        const std::vector<std::pair<size_t, OrderReason>> order = OrderFunctions(division.functions, made);
-        for (size_t i = 0; i < order.size(); ++i) {
-            expected.push_back(order[i].first);
-            if (i < explanation.children.size()) {
-                // The reason goes to the child standing at that position. If function 1 of 0, 1
-                // and 2 got no child, the list {0, 2} fills positions 1 and 2, and no gap is left
-                // for the missing one.
-                explanation.children[i].order = order[i].second;
+        std::map<uint8_t, OrderReason> reasonByFirst;
+        // If function 1 of 0, 1 and 2 got no child, the list {0, 2} fills positions 1 and 2, and no
+        // gap is left for the missing one.
+        for (const auto& [index, reason] : OrderFunctions(division.functions, made)) {
+            expected.push_back(index);
+            reasonByFirst.emplace(division.functions[index].firstInterface, reason);
+        }
+        // The reason goes to the child of the function it speaks of, wherever the driver put that
+        // child; its position is the one the rules give. A child without a function has no reason.
+        for (ChildExplanation& child : explanation.children) {
+            if (child.predicted) {
+                child.order = reasonByFirst.at(child.function.firstInterface);
             }
         }
         if (expected != madeOrder) {
